The clipping check for the level list in the sample screen test does not show what it claims. It says that row 4's stripe crosses the viewport's bottom edge, but that row lies wholly below the viewport. The pixel probed outside the edge is past the end of the stripe that is there. The list should be cut through a stripe at its top and bottom edges, with pixels on both sides of each edge checked.

The viewport is the List box, centred at canvas y -720 and 420 high, so it runs from -930 to -510. The content is scrolled by 150, one whole row, although the comment above the list says half a row. With that offset, the present rowY gives -1035 for row 4. A stripe 100 units high centred there spans -1085 to -985, entirely below the bottom edge at -930. The comment that row 4 lies across that edge is therefore wrong.

The row that does reach the edge is row 3, centred at -885, with a stripe from -935 to -835. The inside probe at -915 lands on it, which is why the green check can hold. The outside probe at -945 is 10 units past the end of the same stripe. A stripe drawn with no clipping at all would leave that point just as free of cyan, so the dark pixel says nothing about the stripe being cut. Whatever the check still catches probably comes from the row's own panel behind the stripe, close to its rounded border, and that is not what the comment promises.

Correcting only the row number in the comment would leave the weak probe in place. Moving the probe closer to the edge does not help much either: the stripe passes the edge by 5 canvas units, which is 2.5 pixels on this screen. I prefer to change the scroll offset, because then a stripe really straddles the edge. An offset of 90 puts row 3 at -945 with its stripe from -995 to -895, so -915 and -945 both lie on it. If clipping fails, the outer probe turns cyan instead of staying background.

The same offset puts row 0 at -495 with its stripe from -545 to -445, which crosses the top edge at -510. The probes at -525 and -495 both fall on that stripe, so the top edge can be checked in the same way, and today's checks leave it out. Row 2 moves to -795 and its stripe, from -845 to -745, stays well inside the viewport, so the orange check on it still applies. Rows 0 and 3 are probably both cyan, since the stripe colours appear to repeat every three rows, and one colour threshold then serves both edges.

The offset has to be a single value shared by the scroll call and rowY, otherwise the two can drift apart as the comments did. I also want the test to assert its own geometry: the distance from the row's centre to the edge plus the 15 unit probe distance must be below half the stripe's height. For both rows that is 15 + 15 = 30 against 50. If someone later changes the scroll so that a probe slips off the stripe, the test fails there rather than passing on an empty pixel.

@@ -195,7 +195,9 @@
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->SetValue(30);
 
-  // A level list scrolled half a row so the viewport's bottom edge cuts a row.
+  // A level list scrolled part of a row, so that the viewport's top edge cuts row 0's stripe and
+  // its bottom edge cuts row 3's.
+  const float listScroll = 90.0f;  // canvas units the content is moved up
   auto* view = Box(canvas, "List", {0, -720}, {960, 420}, Neon::kPanel, "UI/RoundedPanel", ui::Image::Type::Sliced)->gameObject();
   view->AddComponent<Mask>();
   auto* content = MakeRect("Content", view, {0, 0}, {960, 6 * 150.0f});
@@ -217,7 +219,7 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = crt;
   scroll->horizontal = false;
-  scroll->SetVerticalNormalizedPosition(1.0f - 150.0f / (900.0f - 420.0f));  // one row down
+  scroll->SetVerticalNormalizedPosition(1.0f - listScroll / (900.0f - 420.0f));
 
   engine::Image img = Render();
   img.SavePng(Out("sample_ui.png"));
@@ -276,13 +278,26 @@
   EXPECT_GT(At(img, Px(fillEnd - 20, -310 - 70)).r, 180);
   EXPECT_LT(At(img, Px(fillEnd + 20, -310 - 70)).r, 120);
 
-  // The list: row 2's stripe shows inside the viewport; the same stripe of row 4, which lies
-  // across the viewport's bottom edge, is cut at it.
-  // Viewport: canvas y -930 .. -510. Content moved up 150: row i centre at -510 - 75 - 150 i + 150.
-  auto rowY = [](int i) { return -510.0f - 75.0f - 150.0f * i + 150.0f; };
+  // The list: row 2's stripe shows inside the viewport; the stripes of rows 0 and 3 (both cyan),
+  // which lie across the viewport's top and bottom edges, are cut there.
+  const float listTop = -510.0f, listBottom = -930.0f;  // the viewport, canvas y
+  auto rowY = [&](int i) { return listTop - 75.0f - 150.0f * i + listScroll; };  // row i's centre
   EXPECT_GT(At(img, Px(-420, rowY(2))).r, 200);  // orange stripe of row 2
-  EXPECT_GT(At(img, Px(-420, -930 + 15)).g, 150);  // row 4 (cyan) just inside the bottom edge
-  EXPECT_TRUE(Near(At(img, Px(-420, -930 - 15)), {4, 4, 10}, 4));  // and nothing just outside it
+  const float halfStripe = 50.0f, off = 15.0f;   // half a stripe's height; probes' distance from the edge
+  const struct {
+    int row;
+    float edge;
+    float inward;  // the way into the viewport
+  } cuts[] = {{0, listTop, -1.0f}, {3, listBottom, 1.0f}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("row " + std::to_string(cut.row));
+    // Both probes lie on the stripe, so only the clipping can make the outer one dark.
+    ASSERT_LT(std::abs(rowY(cut.row) - cut.edge) + off, halfStripe);
+    const glm::u8vec4 inside = At(img, Px(-420, cut.edge + off * cut.inward));
+    const glm::u8vec4 outside = At(img, Px(-420, cut.edge - off * cut.inward));
+    EXPECT_GT(inside.g, 150) << glm::to_string(inside);
+    EXPECT_TRUE(Near(outside, {4, 4, 10}, 4)) << glm::to_string(outside);
+  }
 }
 
 // A screen-space particle system on a UI object bursts where that object is on the screen, in
